The test of the process's real variables only asks the lookup for names of its own. No test in this file finds the configuration folder from the real environment, although that is where the folder's rules and the process lookup meet. The test also leaves KOVA_TEST_VARIABLE set in the process afterwards.

Please cover the folder found through processEnvironment(), once with XDG_CONFIG_HOME set and once with only HOME set. Tests that change real variables should put back what was there before, whether that was a value or nothing, so that later tests in the same process are unaffected.

The present test calls ::setenv for KOVA_TEST_VARIABLE and ::unsetenv for KOVA_TEST_UNSET, builds the lookup with processEnvironment(), and checks one value and one absence. That shows that the lookup reads real variables, but nothing goes on to use it for a folder. The header comment says the same: the last test alone uses the lookup over the process's real variables, and the table works on variables that the test supplies.

The two halves meet in userConfigHome, which takes an EnvironmentLookup and, by default, processAccountHome. A program that wants the user's folder would probably pass processEnvironment() and leave the second argument alone. I want that combination checked, because a lookup that is right for an invented name and rules that are right over a map do not by themselves show that the two work together.

Such a test has to change XDG_CONFIG_HOME and HOME, which matter to other code in the same process. The present style of bare ::setenv calls is not good enough for that. KOVA_TEST_VARIABLE already stays "valeur" after the test ends, which is harmless only because the name is invented. If HOME stayed "/home/u" in the same way, any later test that uses the home folder would be sent to a place that probably does not exist.

So I add a small class, ScopedVariable, whose constructor remembers the current value and then sets or removes the variable, and whose destructor puts the remembered state back. An optional text is the natural type for both states, since EnvironmentLookup already uses it with none meaning unset. I could instead write cleanup calls at the end of each test, but an early return from a failed assertion would skip them, and each test would have to repeat the distinction between a variable that had a value and one that had none. A fixture with a teardown would also work, but it would need a list of names, whereas a local object keeps the name and its value together in the test that needs them.

Take HOME with the value "/root" before a test. The constructor stores "/root" and sets "/home/u", and the destructor sets "/root" again. If HOME is unset beforehand, the remembered optional stays empty and the destructor calls ::unsetenv, so the variable does not come back as an empty text. For KOVA_TEST_VARIABLE, which is normally unset, the present lines leave "valeur" behind and the new ones leave nothing. The value must be copied into a std::string, because the pointer from std::getenv may not stay valid once the variable is changed. Copying the object is disabled, since a copy would restore the variable a second time, possibly at the wrong moment.

Two folder tests are enough here. With XDG_CONFIG_HOME at "/cfg" and HOME at "/home/u", the result has to be "/cfg", because an absolute XDG_CONFIG_HOME comes first. With XDG_CONFIG_HOME removed and HOME still at "/home/u", it has to be "/home/u/.config". The second test must remove XDG_CONFIG_HOME explicitly, or a developer's own setting would decide the result. Both tests use the default account lookup, but an absolute variable wins in each, so the password database of the machine does not affect the expected text.

The existing test keeps both of its checks and only changes how it prepares its variables. The lookup must still be made after the variables are in place, so the comment about that order remains true. The new tests follow the same order by calling processEnvironment() only once their scoped objects exist. They therefore pass whether the lookup reads a variable when it is made or when it is called.

Two smaller things follow. The header comment must stop speaking of the last test alone, as several tests now use the real variables, and it should say that they put back what they change. The file also needs <cstdlib> for std::getenv, and I include <optional> too, since the new class stores one directly. ScopedVariable stays local to this test file, because these tests are its only users.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's configuration folder from variables and a home folder that the test supplies,
  * so the real environment has no say in the table's results. A lookup is a function from a name to
- * an optional value, and one is built here over a map. The last test alone uses the lookup over
- * the process's real variables.
+ * an optional value, and one is built here over a map. The ProcessEnvironment tests alone use the
+ * lookup over the process's real variables, and they put back each one they change.
  */
 #include "platform/environment.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,35 @@
         return found->second;
     };
 }
+
+// Sets a variable of the process, or unsets it when given no value, until the end of the scope.
+// Then the variable is again as it was before, which may be unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string &name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name.c_str()))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 struct ConfigHomeCase
 {
@@ -76,8 +107,8 @@
 
 TEST(ProcessEnvironment, ReadsTheProcessVariables)
 {
-    ::setenv("KOVA_TEST_VARIABLE", "valeur", 1);
-    ::unsetenv("KOVA_TEST_UNSET");
+    const ScopedVariable present("KOVA_TEST_VARIABLE", "valeur");
+    const ScopedVariable absent("KOVA_TEST_UNSET", std::nullopt);
     // Made after the variables are set, so the test holds whether the lookup reads them now or at
     // the call.
     const EnvironmentLookup environment = processEnvironment();
@@ -85,5 +116,19 @@
     EXPECT_EQ(environment("KOVA_TEST_UNSET"), std::nullopt);
 }
 
+TEST(ProcessEnvironment, GivesTheConfigHome)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(userConfigHome(processEnvironment()), "/cfg");
+}
+
+TEST(ProcessEnvironment, GivesTheHomeWithoutConfigHome)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(userConfigHome(processEnvironment()), "/home/u/.config");
+}
+
 } // namespace
 } // namespace kova::platform
